The word motion tests cross punctuation only as single bytes, so a caret that stopped at each punctuation byte would go unnoticed. We want cases where a longer run mixing ASCII punctuation with a byte above 0x7F is crossed as one run, moving left and right.

Word motion works on runs of bytes of one class, and the header puts every byte from 0x80 up in the same class as ASCII punctuation. The two table-driven motion tests share one document, and the opening comment warns that a change to its text has to be followed through both tables. The punctuation in that document is only lone bytes, so those tables cannot tell a motion that crosses a whole run from one that treats each punctuation byte as its own run.

I give the new cases a document of their own rather than extending the shared one. An extra line there would probably shift the positions that refer to its last line, and both tables would have to follow for a reason unrelated to them. A short literal also keeps the offsets easy to check by eye. The opening comment speaks of "the two motion tests", which becomes misleading once there is a third with separate text, so it should name `motion_document` and say that two of the tests share it.

The text is `ab.,\xE9! cd`, with the punctuation at offsets 2 to 5, a blank at 6 and the last word from 7 to 9. The hex escape is safe because the exclamation mark is not a hex digit. From offset 2, `word_right` should give 7, while a byte-by-byte motion would give 3. From offset 5, `word_left` should give 2, where that faulty motion would give 4.

The cases should start on the first byte of the run, inside it, on its last byte, and on the word after the blank. From offset 7, moving left has to pass the blank and then the whole run to reach 2, while moving right stops at the end of the text, 9. Every one of these moves changes the position, so comparing positions is enough, and the separate test of the document's ends remains the place for `moved` being false.

@@ -2,8 +2,8 @@
  * Checks how bytes are sorted into words, punctuation and blanks, and how word-wise caret movement
  * and the double-click range follow from that sorting. The fixture loads literal bytes into an
  * editor, and the cases hand that document's lines straight to the functions under test. Positions
- * are {offset, line}, both counted from zero, with offsets in bytes. The two motion tests share
- * one document, so a change to its text has to be followed through both tables.
+ * are {offset, line}, both counted from zero, with offsets in bytes. Two of the motion tests
+ * share motion_document, so a change to its text has to be followed through both tables.
  */
 #include "document/words.h"
 
@@ -139,6 +139,25 @@
     }
 }
 
+TEST_F(Words, MotionCrossesMixedPunctuationAsOneRun) {
+    // Offsets 2 to 5 hold one run, as 0xE9 has the same class as the ASCII marks around it. No
+    // move may stop between them.
+    load("ab.,\xE9! cd");
+    struct Case {
+        std::int32_t offset;
+        std::int32_t left;
+        std::int32_t right;
+    };
+    const Case cases[] = {{2, 0, 7}, {3, 2, 7}, {4, 2, 7}, {5, 2, 7}, {7, 2, 9}};
+    for (const Case& c : cases) {
+        const BytePos from{c.offset, 0};
+        const WordMove left = word_left(editor().document.lines(), from);
+        EXPECT_EQ(left.pos, (BytePos{c.left, 0})) << "left from " << c.offset;
+        const WordMove right = word_right(editor().document.lines(), from);
+        EXPECT_EQ(right.pos, (BytePos{c.right, 0})) << "right from " << c.offset;
+    }
+}
+
 TEST_F(Words, TheEndsOfTheDocumentDoNotMove) {
     load("one two");
     const WordMove left = word_left(editor().document.lines(), {0, 0});
